When a step of the terrain name test goes wrong, the test can hang or crash instead of failing. An error box from the editor waits for an answer that nobody gives, the Edit Terrains dialog is looked for only once, and a missing name field is used as if it were there. Creating and reopening the map are not checked either. Such problems should end in an ordinary test failure that says what happened, including the text of any message the editor shows, so that one fault cannot stall the whole test program. The existing checks on names must stay.

MapTextTest builds its own small harness: a MemorySettingsStore, a QTemporaryDir and a TTarnForm, with the window shown in the constructor. That is enough as long as every step succeeds. It has nothing for the case where the editor raises an error, because the class neither collects messages nor watches for a modal window that stays open.

Error boxes are the first problem. The editor's messages go through ShowMessage, which opens a modal QMessageBox unless a ScopedMessageSink exists, and this class creates none. Suppose LoadMap refuses names.lem. Under the present lines the message box probably opens inside the LoadMap call, nothing answers it, and the test never reaches the next EXPECT_EQ. The whole test binary then waits with it, so one fault hides the results of the tests that follow.

The second problem is how TypeTerrainNames finds the dialog. It arms a zero timer, then clicks EditTerrainsButton, and the timer's lambda asks QApplication::activeModalWidget() exactly once. If events are processed before the dialog is up, that call returns nullptr. The ASSERT_NE then leaves only the lambda, not the test, so the dialog opens afterwards with nobody left to confirm it. In the usual case the timer probably fires inside the dialog's own event loop, but the test should not depend on that order.

The third problem is the unchecked findChild for the name edits. If the dialog has no Edit9, the present lambda hands a null pointer to QTest::keyClick and then to TypeText, which probably ends the process instead of failing the test. I want that case reported with the slot number. I also still want OKButton pressed afterwards, because the click on EditTerrainsButton does not return while the dialog is open.

The remedy is to derive MapTextTest from test::MainWindowFixture, whose header the file already includes. That fixture shows the same kind of window over a MemorySettingsStore, collects messages through a sink, and holds an UnansweredModalGuard that fails the test and closes a modal window left up far too long. I could add a sink and a guard to the present class instead, but that would only lengthen a copy of the common fixture. The own members and the constructor therefore go. The private FileBytes goes too, because test::FileBytes has the same body.

A sink alone would replace a hang with silence, since collected messages are invisible unless somebody looks at them. I therefore give the class a TearDown that calls ADD_FAILURE for each collected message and includes its text. TearDown also runs after a failed ASSERT in the test body, so the reason for a refused load still appears next to the failed check. No step of this test is meant to produce a message, and one that came up today would block the run, so requiring none adds no demand that a good run fails to meet.

For the dialog I use test::OnNextModal, which the same test already uses for the file dialog. It waits until the modal window is on the screen and fails the test if none comes within a few seconds. The lambda keeps its copy of names, so it does not depend on the lifetime of the argument. I look up EditTerrainsButton before arming it, because Find throws when a widget is missing, and a throw after arming would leave an action pending. Inside the lambda I avoid Find for the edits, since an exception should not travel through the dialog's event loop. A null check with ADD_FAILURE and continue does the job there.

Take the names the test types, slot 8 as Gärten and slot 9 as 31 accented letters. In a good run the outcome is the same as now: the label of slot 8 shows Gärten, the file holds the single byte E4 for its ä, and slot 9 comes back as 30 letters. If Edit9 were missing, the present lines would use a null QLineEdit. The new lines report "Edit Terrains has no edit for slot 9", have already typed slot 8, and confirm the dialog. The later checks on slot 9 then fail as ordinary expectations.

CreateMap and LoadMap both return bool, and the test drops both results. I wrap them in ASSERT_TRUE, because a comparison of labels after a failed load only says that a name differs, not that the map never opened. With a refused file the new lines stop at the LoadMap assertion, and TearDown adds the editor's message. The expectations on the labels, the file size and the stored names stay exactly as they are.

TerrainLabel can now go through the fixture's LabelText, which prefers the main window's own label and throws with the widget's name if there is none. LabelText is not const, so TerrainLabel loses its const, which is harmless because the test bodies run on a non-const fixture. TypeText stays instead of the shared TypeInto, since its comment explains that QTest's keyClicks knows only ASCII keys. The headers that served the old members, the timer and the local file reading are no longer needed here, while std::string now gets its own include.

@@ -2,21 +2,16 @@
 // Western code page and come back as typed.
 #include "MainWindowFixture.h"
 #include "editor/Tarn.h"
-#include "model/SettingsStore.h"
 
-#include <QApplication>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
-#include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
+#include <string>
 
 namespace tarn {
 namespace {
@@ -32,44 +27,48 @@
         QTest::sendKeyEvent(QTest::Click, widget, static_cast<Qt::Key>(c.toUpper().unicode()), QString(c), Qt::NoModifier);
 }
 
-class MapTextTest : public ::testing::Test {
+// Works on the window of the common fixture, which collects the editor's
+// messages and closes a modal window that nothing answers.
+class MapTextTest : public test::MainWindowFixture {
 protected:
-    MapTextTest() { window.show(); }
+    // No step here should make the editor complain; a message it gives all
+    // the same fails the test with its text.
+    void TearDown() override
+    {
+        for (const QString& message : messages)
+            ADD_FAILURE() << "unexpected message: " << message.toStdString();
+    }
 
     // Opens Edit Terrains as a user does, types the names into the edits of
-    // the slots and confirms with OK.
+    // the slots and confirms with OK. A slot without an edit fails the test;
+    // the dialog is confirmed all the same, so that the click that opened it
+    // returns.
     void TypeTerrainNames(const std::map<int, QString>& names)
     {
-        auto* tabs = window.findChild<QTabWidget*>("PageControl1");
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
-        QTimer::singleShot(0, [names] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
+        QTabBar* tabs = Find<QTabWidget>("PageControl1").tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+        QPushButton& editTerrains = Find<QPushButton>("EditTerrainsButton");
+        test::OnNextModal([names](QWidget& dialog) {
             for (const auto& [slot, name] : names) {
-                auto* edit = dialog->findChild<QLineEdit*>(QString("Edit%1").arg(slot));
+                auto* edit = dialog.findChild<QLineEdit*>(QString("Edit%1").arg(slot));
+                if (edit == nullptr) {
+                    ADD_FAILURE() << "Edit Terrains has no edit for slot " << slot;
+                    continue;
+                }
                 QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
                 TypeText(edit, name);
             }
-            QTest::mouseClick(dialog->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+            test::ClickButton(dialog, "OKButton");
         });
-        QTest::mouseClick(window.findChild<QPushButton*>("EditTerrainsButton"), Qt::LeftButton);
+        QTest::mouseClick(&editTerrains, Qt::LeftButton);
     }
-    QString TerrainLabel(int slot) const { return window.findChild<QLabel*>(QString("TerLabel%1").arg(slot))->text(); }
+    QString TerrainLabel(int slot) { return LabelText(qPrintable(QString("TerLabel%1").arg(slot))); }
     std::string StoredName(const std::string& file, int slot) const
     {
         const std::size_t at = kTerrainNamesOffset + kTerrainNameSlot * static_cast<std::size_t>(slot);
         const std::string field = file.substr(at, kTerrainNameSlot);
         return field.substr(0, field.find('\0'));
     }
-    static std::string FileBytes(const QString& path)
-    {
-        std::ifstream in(path.toStdString(), std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
-
-    MemorySettingsStore store;
-    QTemporaryDir folder;
-    TTarnForm window{store};
 };
 
 TEST_F(MapTextTest, ATerrainNameIsSavedInTheWesternCodePageAndReadBackAsTyped)
@@ -81,14 +80,14 @@
     const QString path = folder.filePath("names.lem");
     test::OnNextModal([path](QWidget& modal) { test::AnswerFileDialog(modal, path); });
     test::ChooseMenuItem(window, "File1", "SaveAsMap");
-    const std::string file = FileBytes(path);
+    const std::string file = test::FileBytes(path);
     ASSERT_GT(file.size(), 2576u);
     EXPECT_EQ(StoredName(file, 8), "G\xE4rten");
     EXPECT_EQ(StoredName(file, 9), std::string(30, '\xE9'));
 
-    window.CreateMap(MapUnits::Metric, 25, 25, 100);
+    ASSERT_TRUE(window.CreateMap(MapUnits::Metric, 25, 25, 100));
     EXPECT_EQ(TerrainLabel(8), "_user01");
-    window.LoadMap(path);
+    ASSERT_TRUE(window.LoadMap(path));
     EXPECT_EQ(TerrainLabel(8), QString::fromUtf8("G\xC3\xA4rten"));
     EXPECT_EQ(TerrainLabel(9), accented.left(30));
 }
